FormCreate, bKreirajClick and fsPotDoPodjetijClick mix decisions with widget and dataset mechanics. The controls that switch the all-companies mode are set by hand in both FormCreate and fsPotDoPodjetijClick, in differing order, so a change to that state can easily miss one of them. The sorted insertion into the data-source box, the walk over the company table, the file dialog and the warning box are also written out inside the handlers. Make the handlers short enough to read as a sequence of steps, with the all-companies state set in one place. What the user and the tests see must stay the same.

The main problem is the state that goes with the company table. When the table opens, ePotDoPodjetij is enabled and lVsaPod is shown and ticked. When it does not open, the edit is disabled and the box is unticked. FormCreate writes out both halves, and fsPotDoPodjetijClick writes them out again, with the statements in a different order. The reader has to compare them to find out that they mean the same.

The halves are not quite mirror images, and I have to keep that. A successful open makes lVsaPod visible, but neither handler hides it after a failure. If a user browses from a good table to a bad one, the box therefore stays on screen, unticked. A helper that called setVisible with its flag would hide the box in that case, which is a visible difference, so mine calls setVisible(true) only when the table is open.

The order of those statements does not matter for the result. They set independent properties on two different widgets, and I know of no handler on the toggling of lVsaPod; the click handlers read isChecked when they need it. One order can therefore serve FormCreate and the browse handler alike.

FormCreate also shows lPodjetje and fPodjetje after a successful open, whereas fsPotDoPodjetijClick does not. That could look like an oversight, but changing it would alter what the window shows after browsing, so I leave those two calls in FormCreate and outside the shared function.

The natural home for the shared code would be private methods of TMain, but that means new declarations in the class header for what is purely internal tidying. The controls are public members of TMain, so a free function in the unnamed namespace that takes the window can reach them. It can stand beside MakeBold and the other small widget helpers, which already work this way. OpenCompanyTable stays a plain open: if it also set the controls, it would need to know about failures that its two callers catch and report differently.

The second piece is the data-source box. The loop body in FormCreate saves the edit text, searches for the insertion point, inserts the name, and then restores the text or replaces it in a single conditional expression. Two concerns share that last line: undoing a side effect of QComboBox, and preferring one particular source. I separate them. The helper inserts and always puts the saved text back, and the loop then sets the text only when the name is the preferred one.

Take a box with the items A and c, the edit text X, and a new name B. Today the search stops at index 1, because A sorts before B and c after it, so the items become A, B, c, and the text is set back to X. With the helper the index, the items and the text are the same, since the comparison is still case-insensitive and still uses <= 0. If the new name matches the preferred one ignoring case, the present code sets the text to the source's own spelling straight away. The new code first restores X and then sets that spelling, so the final text is equal.

The empty box matters here as well. Inserting into an empty editable box makes the new item current and changes the edit text, which is why the text is saved before the insertion. The helper keeps that order and carries the comment explaining it. I considered replacing the linear search with std::upper_bound, but QComboBox offers itemText by index and no iterators, so the result would be longer for a list that is probably short.

The third piece is reading the targets in bKreirajClick. The loop over tbPodjetje sits inside the try block whose only purpose is to call StoppedBeforeStart and rethrow, and the field accesses hide that purpose. I move the walk into a function that returns the vector. A table with two companies still yields rows 1 and 2 in table order, with an empty data source in each target, and an empty table still yields an empty vector that goes to Run.

The error path must keep its meaning. If First, FieldByName or Next throws, the exception leaves the new function and reaches the same catch clause, which reports e.what() and rethrows. Rows gathered before the failure are discarded today because the throw skips run_->Run(targets), and they are discarded afterwards because the function never returns them. The assignment has to stay inside the try block for that to hold.

The last piece is the browse handler. ChooseFile and WarningBox are stand-ins for two modal dialogs, and the real dialogs are built inline in the else branches. With each dialog in its own function, the handler says only which one is used. The file dialog function returns an empty QString on cancel or when nothing is selected. That is the value chosen keeps today in those cases, so the early return on isEmpty still works.

The warning text is pieced together from several literals, some of which are adjacent and can simply be joined. For a path P and a message M, the present lines produce the sentence about P, then a carriage return and line feed, then M in parentheses; the joined literals give the same characters. The copy to standard error still comes before the box. The caption is now written once and passed to whichever of WarningBox and the real box is used.

I leave the two catch clauses as they are, although they differ: FormCreate catches std::exception and speaks only in the automatic mode, while fsPotDoPodjetijClick catches Exception and warns the user. Merging them would change which failures reach the default error display, so only the bodies become shorter.

The window's tests drive it through Start, and the stand-ins make the browse path testable too, so the useful checks are on state rather than on the helpers. A test should pin down that a good table followed by a bad one leaves lVsaPod visible but unticked and ePotDoPodjetij disabled, with the exact caption and text passed to WarningBox. Another should check that an empty answer from ChooseFile changes none of these controls. For the data-source box, a test can check the item order and the edit text after Start if the test environment can supply data sources, which I still have to check.

@@ -92,6 +92,59 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
+}
+
+// Adds an item to an editable box whose items are sorted, ignoring case. The box's text stays as
+// it is.
+void InsertSorted(QComboBox* box, const QString& item) {
+  const QString text = box->currentText();
+  // A linear search for the first item that sorts after the new one, ignoring case; equal names go
+  // after the existing ones. Example: items A and c, new item B, gives at = 1, so the order becomes
+  // A, B, c.
+  int at = 0;
+  while (at < box->count() && box->itemText(at).compare(item, Qt::CaseInsensitive) <= 0) ++at;
+  box->insertItem(at, item);
+  // Inserting into an empty editable box makes that item current and its text the edit text;
+  // putting back the saved text undoes that.
+  box->setEditText(text);
+}
+
+// Sets the controls of the all-companies mode: with an open company table the path can be edited
+// and the mode is offered and ticked, without one the path is disabled and the mode unticked. A
+// box that is already showing is not hidden again.
+void SetCompanyTableReady(TMain& window, bool ready) {
+  window.ePotDoPodjetij->setEnabled(ready);
+  if (ready) window.lVsaPod->setVisible(true);
+  window.lVsaPod->setChecked(ready);
+}
+
+// One target for each row of the open company table, numbered from 1 in table order.
+std::vector<TRunTarget> ReadCompanyTargets(TwwTable& table) {
+  const auto text = [&table](const char* field) { return table.FieldByName(field)->AsString(); };
+  std::vector<TRunTarget> targets;
+  table.First();
+  for (int row = 1; !table.Eof(); ++row) {
+    targets.push_back(
+        TRunTarget{row, text("Podjetje"), text("ServerName"), text("DatabaseName"), ""});
+    table.Next();
+  }
+  return targets;
+}
+
+// Lets the user choose an existing file; empty when the dialog is cancelled.
+QString ChooseExistingFile(QWidget* parent, const TOpenDialog& options) {
+  QFileDialog dialog(parent, options.Title, options.InitialDir, options.Filter);
+  // ExistingFile allows only an existing file to be chosen.
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+
+// Shows a modal warning with a single button.
+void ShowWarning(const QString& caption, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton);
+  box.addButton(QStringLiteral("V redu"), QMessageBox::AcceptRole);
+  box.exec();
 }
 
 }  // namespace
@@ -263,17 +316,9 @@
     const std::string& name = sources[i];
     // Upper-casing matches the driver name whatever its case.
     if (UpperCase(oeAdministrator->DataSourceDriver(name)) != "SQL SERVER") continue;
-    // Adding an item leaves the box's text as it is; the items stay sorted, ignoring case.
-    const QString text = Selvar->currentText();
-    // A linear search for the first item that sorts after the name, ignoring case; equal names go
-    // after the existing ones. Example: items A and c, name B, gives at = 1, so the order becomes
-    // A, B, c.
-    int at = 0;
-    while (at < Selvar->count() && Selvar->itemText(at).compare(Q(name), Qt::CaseInsensitive) <= 0) ++at;
-    Selvar->insertItem(at, Q(name));
-    // Inserting into an empty editable box makes that item current and its text the edit text;
-    // putting back the saved text undoes that.
-    Selvar->setEditText(UpperCase(name) == "VHXNYZQTQ" ? Q(name) : text);
+    InsertSorted(Selvar, Q(name));
+    // The source of this name becomes the box's text, in its own spelling.
+    if (UpperCase(name) == "VHXNYZQTQ") Selvar->setEditText(Q(name));
   }
   // When the text ends up empty and there are sources, the first one in sorted order is taken.
   if (Selvar->currentText().isEmpty() && Selvar->count() > 0) Selvar->setEditText(Selvar->itemText(0));
@@ -289,8 +334,7 @@
       Settings->ReadRegistryString("SOFTWARE\\Norvent\\Upgrade", "PotDoPodjetij", "c:\\Podjetje.db"),
       1250)));
   // The edit stays disabled, and the all-companies box unticked, unless the open below succeeds.
-  ePotDoPodjetij->setEnabled(false);
-  lVsaPod->setChecked(false);
+  SetCompanyTableReady(*this, false);
 
   // 4. Open it when it is there; any failure is silent in the window. Unattended, it is
   // said on standard error, since the run then falls back to the other targets.
@@ -302,9 +346,7 @@
       OpenCompanyTable(S(ePotDoPodjetij->text()));
       lPodjetje->setVisible(true);
       fPodjetje->setVisible(true);
-      lVsaPod->setVisible(true);
-      lVsaPod->setChecked(true);
-      ePotDoPodjetij->setEnabled(true);
+      SetCompanyTableReady(*this, true);
     } catch (const std::exception& e) {
       if (line.AutoRun)
         std::fprintf(stderr, "Company table %s cannot be read: %s\n", S(ePotDoPodjetij->text()).c_str(),
@@ -393,13 +435,7 @@
   // The company table's rows, in table order.
   std::vector<TRunTarget> targets;
   try {
-    tbPodjetje->First();
-    for (int row = 1; !tbPodjetje->Eof(); ++row) {
-      targets.push_back(TRunTarget{row, tbPodjetje->FieldByName("Podjetje")->AsString(),
-                                   tbPodjetje->FieldByName("ServerName")->AsString(),
-                                   tbPodjetje->FieldByName("DatabaseName")->AsString(), ""});
-      tbPodjetje->Next();
-    }
+    targets = ReadCompanyTargets(*tbPodjetje);
   } catch (const std::exception& e) {
     run_->StoppedBeforeStart(e.what());
     throw;
@@ -453,40 +489,26 @@
 
 void TMain::fsPotDoPodjetijClick() {
   odPodjetja.InitialDir = Q(InitialDirectoryOf(S(ePotDoPodjetij->text())));
-  QString chosen;
-  if (ChooseFile) {
-    chosen = ChooseFile(odPodjetja);
-  } else {
-    QFileDialog dialog(this, odPodjetja.Title, odPodjetja.InitialDir, odPodjetja.Filter);
-    // ExistingFile allows only an existing file to be chosen.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().first();
-  }
+  const QString chosen = ChooseFile ? ChooseFile(odPodjetja) : ChooseExistingFile(this, odPodjetja);
   // Cancelling leaves the path, the table and the mode as they were.
   if (chosen.isEmpty()) return;
   // The path is stored in absolute form, independent of the working directory.
   ePotDoPodjetij->setText(QFileInfo(chosen).absoluteFilePath());
   try {
     OpenCompanyTable(S(ePotDoPodjetij->text()));
-    ePotDoPodjetij->setEnabled(true);
-    lVsaPod->setVisible(true);
-    lVsaPod->setChecked(true);
+    SetCompanyTableReady(*this, true);
   } catch (const Exception& e) {
-    lVsaPod->setChecked(false);
-    ePotDoPodjetij->setEnabled(false);
+    SetCompanyTableReady(*this, false);
+    const QString caption = QStringLiteral("Opozorilo");
     const QString text = QStringLiteral("Tabela podjetij '") + ePotDoPodjetij->text() +
-                         QStringLiteral("' ne obstaja ali pa nima prave oblike!") +
-                         QStringLiteral("\r\n") + QStringLiteral("(") + Q(e.Message()) +
-                         QStringLiteral(")");
+                         QStringLiteral("' ne obstaja ali pa nima prave oblike!\r\n(") +
+                         Q(e.Message()) + QStringLiteral(")");
     // The warning also goes to standard error, before the modal box blocks.
     std::fprintf(stderr, "%s\n", S(text).c_str());
     if (WarningBox) {
-      WarningBox(QStringLiteral("Opozorilo"), text);
+      WarningBox(caption, text);
     } else {
-      QMessageBox box(QMessageBox::Warning, QStringLiteral("Opozorilo"), text, QMessageBox::NoButton);
-      box.addButton(QStringLiteral("V redu"), QMessageBox::AcceptRole);
-      box.exec();
+      ShowWarning(caption, text);
     }
   }
 }
